The field manager tests never use three operations that the manager offers to code building or reading a definition set: reserving room ahead, looking up a name without tracing a miss, and asking whether all names are distinct. Handing over thousands of records in one call is not covered either, so a fault in any of these would pass unnoticed. Please cover them: reserved room must keep the list in place, large batches must stay findable by name, column and slot, the quiet lookup must trace nothing, and only a repeated name may make the names count as not distinct.

The field manager has three ways of being used that these tests leave alone, and a fourth that they try only with a batch of five records. `reserve` makes room before a build, `findProp` looks up a name without tracing a miss, `namesAreUnique` says whether each record is the one its name finds, and the vector form of `pushPropList` is meant for thousands of records at once. The tests around the lines I am changing go through `getProp`, `getPropByDbName` and single pushes, apart from that one batch of five. A mistake in one of the other paths, or one that only a large batch brings out, would therefore leave these checks green.

The need follows from how the manager is built. Its header describes open-addressing indexes that are kept at most half full and have to regrow or be sized in advance. Regrowing during single pushes, sizing through `reserve` and sizing for a batch are three routes to the same table. The growth test fills its manager with one `push` per record, so it exercises only the first route.

I start with the record recipe, because the growth test builds its names, columns and slots inside its own loop. Record 12, for example, is named `field_with_a_long_name_12`, has the column `COL_12`, and sits in group 5 at index 1, since 12 % 7 is 5 and 12 / 7 is 1. Two more tests need exactly these records. I move the recipe into a fixture helper, `makeNumbered`, and the growth test calls it with the same numbers, so its records do not change.

The second helper, `expectAllFound`, takes the manager and the pushed pointers. It checks each record through `getProp` by name, `findProp`, `getPropByDbName` and the slot lookup. It uses `ASSERT_EQ` and prints the record number, so a broken index stops at its first bad record instead of printing thousands of failures. The growth test keeps its own checking loop, because records 10 and 11 there are deliberately replaced under one key and a plain helper would expect the wrong pointer.

For `reserve`, finding every record afterwards is not enough. A `reserve` that did nothing would still pass such a check, because the manager would simply regrow as it went. The header promises that a build of known size does not regrow the list, and that promise can be observed. I take the address of the first list element after reserving, and compare it after every push.

In that test, record 0 is entered before room for 5000 records is reserved. This covers the case where the tables already hold something when they are resized. Right after the call the count must still be 1 and record 0 must still be found. The loop then enters records 1 to 4999, so the total is exactly the 5000 that were asked for. I stop at that number on purpose, since one record more would be allowed to move the list.

Comparing the address inside the loop is better than comparing it once at the end. If the room were missing, the failure names the first record that moved the list, which points straight at the cause. A single comparison at the end would only say that the list moved at some point. The final checks compare the whole list with the push order and then look up every key.

For batches I use two calls: records 0 to 999 first, then 1000 to 4999. The first call fills an empty manager and the second has to enlarge one that is already in use. After each call the vector must be empty, the count must be 1000 and then 5000, and every record entered so far must be found. The pointers are noted before the hand-over, so the test also establishes that the manager keeps the very same objects.

For `findProp` the header says that it is `getProp` without the trace of a miss. The new test therefore checks both the answers and the silence. With "severity" entered twice and "moDn" once, "severity" must give the later record, while "Severity", "severity " and the column name "sev" must give null. The cases run with the default client type and with Oracle, because upper-casing belongs to column names and must not leak into this lookup.

A check for silence is weak if the capture is not listening. After the `findProp` calls, the capture at level 1 must be empty. Then one `getProp("Severity")` must leave exactly one record in the same capture. This shows that the silence comes from `findProp` and not from a capture that receives nothing.

The new-manager test gains the same contrast at little cost. Today it asks `getProp("severity")` and expects exactly one line, `5 16 QZFMAlarmFieldPropManager::getProp, not found, field name:severity`. I call `findProp("severity")` just before it, under the same capture. The expected vector stays as it is, so any line from `findProp` would make that comparison fail. An empty manager must also report unique names, since no two records share one.

`namesAreUnique` compares the number of entries in the name index with the length of the list, so it depends on a duplicate replacing an entry rather than adding one. In the duplicate-name test the answer is true after the record with column `sev_a`, and false after the one with `sev_b`. At that point the list holds two records and the index holds one name. The growth test gets the same check at scale: true after 5000 distinct names, and false once record 10's name has been reused.

A separate test covers what must not count as a repeated name. "severity" and "Severity" share the column `sev` and the slot with group 1 and index 3, yet their names differ, so the answer must be true, also on Oracle. A batch that holds "moDn" twice then turns it false, which checks duplicates inside a single hand-over. A further record with a new name must not turn it back to true.

I considered running the existing growth test three times, once for each way of filling, but its replaced records and the address check would need branches that hide what each run proves. Separate tests with shared helpers read better. I also leave out a `reserve` smaller than the current size, because the header does not spell out that case. The opening comment of the tests gets the new subjects, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // QZFMAlarmFieldPropManager: the process-wide instance rules, the lookups by name, column name
-// and slot, duplicates, the column keys on Oracle and the exact "not found" traces.
+// and slot, the lookup that traces no miss, duplicates and whether the names are unique, room
+// reserved ahead, large batches, the column keys on Oracle and the exact "not found" traces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
         QZFMAlarmFieldProp* raw = p.release();
         m.pushPropList(raw);
         return raw;
+    }
+
+    // Record `i` of the tests with thousands of records: a name, a column and an extension slot
+    // that no other number has.
+    static std::unique_ptr<QZFMAlarmFieldProp> makeNumbered(int i) {
+        const std::string n = std::to_string(i);
+        return makeProp(("field_with_a_long_name_" + n).c_str(), ("COL_" + n).c_str(), kIntExt,
+                        i % 7, i / 7);
+    }
+
+    // Checks that `m` finds each of `pushed`, the numbered records from 0 on, by all its keys.
+    static void expectAllFound(const QZFMAlarmFieldPropManager& m,
+                               const std::vector<QZFMAlarmFieldProp*>& pushed) {
+        const int count = static_cast<int>(pushed.size());
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            ASSERT_EQ(pushed[i], m.getProp("field_with_a_long_name_" + n)) << i;
+            ASSERT_EQ(pushed[i], m.findProp("field_with_a_long_name_" + n)) << i;
+            ASSERT_EQ(pushed[i], m.getPropByDbName("COL_" + n)) << i;
+            ASSERT_EQ(pushed[i], m.getProp(kIntExt, i % 7, i / 7)) << i;
+        }
     }
 };
 
@@ -78,6 +100,8 @@
     EXPECT_TRUE(m.intExtSubGroupCountList().empty());
     EXPECT_TRUE(m.strExtSubGroupCountList().empty());
     EXPECT_EQ(255, m.getAlmLocInfoLimit());
+    EXPECT_TRUE(m.namesAreUnique());
+    EXPECT_EQ(nullptr, m.findProp("severity"));  // adds no line to the one expected below
     EXPECT_EQ(nullptr, m.getProp("severity"));
     EXPECT_EQ(
         std::vector<std::string>{
@@ -88,9 +112,12 @@
 TEST_F(FieldPropManagerTest, DuplicateNameLastWinsBothKeptAndOwned) {
     QZFMAlarmFieldPropManager m;
     QZFMAlarmFieldProp* first = push(m, makeProp("severity", "sev_a"));
+    EXPECT_TRUE(m.namesAreUnique());
     QZFMAlarmFieldProp* second = push(m, makeProp("severity", "sev_b"));
 
     EXPECT_EQ(second, m.getProp("severity"));
+    EXPECT_EQ(second, m.findProp("severity"));
+    EXPECT_FALSE(m.namesAreUnique());
     EXPECT_EQ(2, m.getPropCount());
     EXPECT_EQ((std::vector<QZFMAlarmFieldProp*>{first, second}),
               std::vector<QZFMAlarmFieldProp*>(m.begin(), m.end()));
@@ -161,6 +188,53 @@
     EXPECT_EQ(2u, capture.records().size());
 }
 
+// findProp is for callers to whom a missing name is no error: exact names and the last of a
+// name, as getProp, but a miss leaves no trace.
+TEST_F(FieldPropManagerTest, FindPropLooksUpNamesWithoutATrace) {
+    QZFMAlarmFieldPropManager m;
+    push(m, makeProp("severity", "sev"));
+    QZFMAlarmFieldProp* moDn = push(m, makeProp("moDn", "mo_dn"));
+    QZFMAlarmFieldProp* severity = push(m, makeProp("severity", "sev_again"));
+
+    struct FindCase {
+        const char* asked;
+        QZFMAlarmFieldProp* expected;
+    };
+    const FindCase cases[] = {
+        {"severity", severity}, {"moDn", moDn},   {"Severity", nullptr},
+        {"severity ", nullptr}, {"sev", nullptr},  // a column, not a name
+    };
+    kORTcommon::TraceCapture capture(1);
+    for (int clientType : {0, kOracle}) {
+        kORTfmdb::CDBMaintain::instance()->setClientType(clientType);
+        for (const FindCase& c : cases) {
+            SCOPED_TRACE(std::to_string(clientType) + " '" + c.asked + "'");
+            EXPECT_EQ(c.expected, m.findProp(c.asked));
+        }
+    }
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_EQ(nullptr, m.getProp("Severity"));  // the capture does listen
+    EXPECT_EQ(1u, capture.records().size());
+}
+
+// A name that differs in case, a shared column and a shared slot leave the names unique; a
+// repeated name does not, and no later record mends that.
+TEST_F(FieldPropManagerTest, OnlyARepeatedNameMakesTheNamesNotUnique) {
+    kORTfmdb::CDBMaintain::instance()->setClientType(kOracle);  // no bearing on names
+    QZFMAlarmFieldPropManager m;
+    push(m, makeProp("severity", "sev", kIntExt, 1, 3));
+    push(m, makeProp("Severity", "sev", kIntExt, 1, 3));
+    EXPECT_TRUE(m.namesAreUnique());
+
+    std::vector<std::unique_ptr<QZFMAlarmFieldProp>> batch;
+    batch.push_back(makeProp("moDn", "mo_dn"));
+    batch.push_back(makeProp("moDn", "mo_dn_again"));
+    m.pushPropList(batch);
+    EXPECT_FALSE(m.namesAreUnique());
+    push(m, makeProp("neDn", "ne_dn"));
+    EXPECT_FALSE(m.namesAreUnique());
+}
+
 TEST_F(FieldPropManagerTest, LookupByTypeGroupIndex) {
     QZFMAlarmFieldPropManager m;
     QZFMAlarmFieldProp* severity = push(m, makeProp("severity", "severity", kInteger));
@@ -193,11 +267,9 @@
     QZFMAlarmFieldPropManager m;
     const int kCount = 5000;
     std::vector<QZFMAlarmFieldProp*> pushed;
-    for (int i = 0; i < kCount; ++i) {
-        const std::string n = std::to_string(i);
-        pushed.push_back(push(m, makeProp(("field_with_a_long_name_" + n).c_str(),
-                                          ("COL_" + n).c_str(), kIntExt, i % 7, i / 7)));
-    }
+    for (int i = 0; i < kCount; ++i)
+        pushed.push_back(push(m, makeNumbered(i)));
+    EXPECT_TRUE(m.namesAreUnique());
     // Same name as record 10, same column as record 11, same slot as record 12.
     QZFMAlarmFieldProp* sameName =
         push(m, makeProp("field_with_a_long_name_10", "other_col", kStrExt, 0, 0));
@@ -217,6 +289,47 @@
     EXPECT_EQ(nullptr, m.getProp(kStrExt, 0, 2));
     EXPECT_EQ(nullptr, m.getPropByDbName("col_1"));
     EXPECT_EQ(kCount + 3, m.getPropCount());
+    EXPECT_FALSE(m.namesAreUnique());  // record 10's name was used again
+}
+
+// Room reserved for a build of known size, with one record already entered: that record stays
+// found, the list does not move while the others come in, and every key finds its record.
+TEST_F(FieldPropManagerTest, ReservedRoomKeepsTheListInPlace) {
+    QZFMAlarmFieldPropManager m;
+    const int kCount = 5000;
+    std::vector<QZFMAlarmFieldProp*> pushed{push(m, makeNumbered(0))};
+    m.reserve(kCount);
+    EXPECT_EQ(1, m.getPropCount());  // room, not records
+    expectAllFound(m, pushed);
+
+    QZFMAlarmFieldProp** const listStart = &*m.begin();
+    for (int i = 1; i < kCount; ++i) {
+        pushed.push_back(push(m, makeNumbered(i)));
+        ASSERT_EQ(listStart, &*m.begin()) << i;
+    }
+    EXPECT_EQ(pushed, std::vector<QZFMAlarmFieldProp*>(m.begin(), m.end()));
+    EXPECT_TRUE(m.namesAreUnique());
+    expectAllFound(m, pushed);
+}
+
+// Thousands of records in two batches: the first fills an empty manager, the second enlarges
+// one in use. The manager keeps the very records it was handed.
+TEST_F(FieldPropManagerTest, EveryKeyFindsItsRecordAfterLargeBatches) {
+    QZFMAlarmFieldPropManager m;
+    std::vector<QZFMAlarmFieldProp*> pushed;
+    for (int end : {1000, 5000}) {
+        SCOPED_TRACE(end);
+        std::vector<std::unique_ptr<QZFMAlarmFieldProp>> batch;
+        for (int i = static_cast<int>(pushed.size()); i < end; ++i) {
+            batch.push_back(makeNumbered(i));
+            pushed.push_back(batch.back().get());
+        }
+        m.pushPropList(batch);
+        EXPECT_TRUE(batch.empty());
+        EXPECT_EQ(end, m.getPropCount());
+        EXPECT_TRUE(m.namesAreUnique());
+        expectAllFound(m, pushed);
+    }
 }
 
 // Records handed over together are entered as they would be one by one: list order, the last
